The scripted store's upload answers say nothing about where the player stood before the upload: globalRankPrevious is always 0, even when the player already has a row. A refused upload is also inconsistent, because it answers without success yet still puts its score on the board and reports a new rank. Upload answers should give the player's rank before the upload, or 0 if there was no row. A refused upload should leave the board as it was and report no rank or score change. Tests can then check rank movement and rejected scores against believable answers.

UploadLeaderboardScore builds a LeaderboardScoreUploaded_t, value-initialises it, and fills in board, score, success, scoreChanged and globalRankNew. It never assigns globalRankPrevious, so that field is 0 in every upload answer. A test that wants to see a player climb from one rank to another gets only half of the movement, and the missing half looks like the answer for a player who had no row at all.

Refused uploads have a related problem. The board is changed first, then startCall queues the record, and only afterwards does the function look at the pending call's outcome. If that outcome is Refused, it overwrites the first byte of the stored record, which is success, and turns the outcome into Answer. The rest of the record still claims what a successful upload would claim, and the score is already on the board.

Take a board where higher is better, with rows of 300, 200 and the player's own 100. An upload of 250 with LeaderboardUploadKeepBest currently answers success 1, scoreChanged 1, globalRankNew 2 and globalRankPrevious 0. The player really moves from rank 3 to rank 2, so the new answer carries globalRankPrevious 3 and leaves the other values as they are.

If the same upload is scripted as Refused, the present answer has success 0 but still says scoreChanged 1 and globalRankNew 2, and the player's row holds 250. Afterwards a repeated upload of 250 finds an equal score and gives scoreChanged 0, as if the rejected attempt had counted. With the new behaviour the refused answer has scoreChanged 0 and both ranks 0, the row stays at 100, and the repeat gives scoreChanged 1 with ranks 3 and 2.

These two points belong together. Once an answer describes movement from one rank to another, a refused upload must not describe a movement that the store rejected. Filling in the previous rank alone would make the refused record even more misleading, since it would show a complete climb next to success 0.

The obvious way to get the previous rank is to sort the board before changing it, but that would alter existing results for ties. Suppose the stored rows are the player's 50 followed by another user's 100, and the player uploads 100. Today the stable sort sees two equal scores with the player's row first, so globalRankNew is 1. Sorting the stored rows beforehand would move the other row to the front, and the player would then end at rank 2.

I therefore sort a copy of the board and read the previous rank from that. The stored rows keep the order they have today up to the point where the score is applied, so globalRankNew comes out the same for a successful upload. Copying a small vector of rows per upload is a negligible cost in a test double.

Looking up a rank now happens in three places: the downloads that centre on the player, the previous rank and the new rank. selectRows and the upload each have their own loop for it, and both loops keep the last matching row if a user has several. I put that loop into one file-local function, rankOf, with the same last-match rule and the same 0 for a missing user, so the ranks in an upload answer and the rank a download centres on cannot drift apart.

I also move the rule that decides whether a score is stored into a file-local function, applyScore. It keeps the present behaviour: a missing row is added and counts as better, LeaderboardUploadKeepBest keeps the old score unless the new one is better, and any other method overwrites it. The upload then reads as rank before, score applied, rank after, which is the order that matters here.

For the refusal, the outcome has to be known before the board is touched, while startCall is what takes it from the queue. I only look at the front of the upload queue with refusesNext and leave it there, so startCall still uses up exactly one outcome per upload. Taking it out earlier would mean giving startCall a different way to receive it, and its declaration lives in the header, which I want to leave alone.

A refused upload then behaves as if no board matched the handle. The result keeps the board handle and the score as sent, and the other fields stay 0 from the value-initialisation, so no byte of the packed record has to be overwritten afterwards. The pending call keeps Refused as its outcome instead of being switched to Answer. Fetching treats the two alike, because only FailedAnswer sets failed there, and I say so in the comment above GetAPICallResult.

IoFailure and FailedAnswer stay as they are: the score is applied and remains on the board although the caller is told that the call failed. That is a plausible case of its own, where the store accepts the score but the answer gets lost, and a test can still script it. A refused upload also no longer re-sorts the rows, which makes no difference to the ranks in a download that directly follows it, because selectRows sorts before it picks anything.

Callers see three differences: a nonzero globalRankPrevious for a player who already has a row, zeros in a refused answer where there used to be a rank and possibly a score change, and an unchanged board after a refusal. The leaderboard tests script failures through failNext and most likely look at success for a refused upload, which is still 0. Whether any of them reads the board after a refusal still has to be checked.

Tests should pin the climb from rank 3 to rank 2, a first upload with globalRankPrevious 0, and a worse score under LeaderboardUploadKeepBest, where both ranks are equal. With LeaderboardUploadReplace, a worse score can move the player down while scoreChanged stays 0, which is worth a case too. The tie above guards against sorting the stored rows too early, and a refused upload followed by a normal one shows both that the board is untouched and that only one outcome is used up.

@@ -6,6 +6,9 @@
  * against the boards. startCall then queues that record as a pending call, with an outcome taken
  * from the queue for its kind. The caller polls IsAPICallCompleted until the call's polls run out,
  * then fetches the bytes once with GetAPICallResult.
+ *
+ * An upload's record gives the player's rank before and after the upload. An upload scripted as
+ * Refused never reaches its board: it answers with success 0, no score change and no ranks.
  */
 #include "support/ScriptedStore.h"
 
@@ -21,6 +24,46 @@
 // Board handles are this base plus the board's index in `boards`: the first added board is 5000
 // and the third is 5002. boardByHandle inverts the mapping.
 constexpr SteamLeaderboard_t firstBoardHandle = 5000;
+
+// The 1-based rank of the user's row, or 0 when the user has no row. The rows must already be
+// sorted best first. If a user has several rows, the last one counts.
+int rankOf(const ScriptedStore::Board& board, uint64_t user)
+{
+    int rank = 0;
+    for (size_t i = 0; i < board.rows.size(); ++i) {
+        if (board.rows[i].user == user) {
+            rank = static_cast<int>(i + 1);
+        }
+    }
+    return rank;
+}
+
+// Puts an uploaded score on the board and returns whether it counts as better. When the user has
+// no row yet, the upload adds one and counts as better. KeepBest keeps the old score unless the
+// new one is better; any other method overwrites it. With higher better and an own score of 100,
+// uploading 90 with KeepBest stays at 100, and with another method drops to 90; both return false.
+// The rows are left unsorted.
+bool applyScore(ScriptedStore::Board& board, const ScriptedStore::Row& upload, LeaderboardUploadMethod method)
+{
+    auto own = std::find_if(board.rows.begin(), board.rows.end(),
+                            [&upload](const ScriptedStore::Row& row) { return row.user == upload.user; });
+    if (own == board.rows.end()) {
+        board.rows.push_back(upload);
+        return true;
+    }
+    const bool better = board.lowerIsBetter ? upload.score < own->score : upload.score > own->score;
+    if (better || method != LeaderboardUploadKeepBest) {
+        own->score = upload.score;
+    }
+    return better;
+}
+
+// True when the next call that draws from this queue is scripted as refused. The outcome stays in
+// the queue; startCall takes it out.
+bool refusesNext(const std::vector<ScriptedStore::Outcome>& queue)
+{
+    return !queue.empty() && queue.front() == ScriptedStore::Refused;
+}
 
 } // namespace
 
@@ -51,7 +94,8 @@
 void ScriptedStore::failNext(CallKind kind, Outcome outcome)
 {
     // Outcomes queue per kind and are used first in, first out, one for each call of that kind. A
-    // kind with an empty queue answers normally.
+    // kind with an empty queue answers normally. Refused is meant for uploads: the upload completes
+    // with success 0 and leaves its board as it was.
     scriptedOutcomes[kind].push_back(outcome);
 }
 
@@ -137,7 +181,8 @@
 
 // Bytes are handed out only when the callback id and the size both match the stored record. The
 // call is erased after a FailedAnswer too, so any call can be fetched at most once. A FailedAnswer
-// still copies the bytes but returns false with failed set.
+// still copies the bytes but returns false with failed set. Refused is fetched like Answer; a
+// refused upload shows only in the record itself, through success 0.
 bool ScriptedStore::GetAPICallResult(SteamAPICall_t call, void* result, int size, int callbackId, bool* failed)
 {
     auto found = calls.find(call);
@@ -231,7 +276,8 @@
 
 void ScriptedStore::sortRows(Board& board)
 {
-    // Sorts the stored rows in place, so the new order persists. stable_sort keeps earlier rows
+    // Sorts the given board's rows in place: a stored board keeps the new order, while a copy can
+    // be ranked without touching the stored one. stable_sort keeps earlier rows
     // ahead of later rows with equal scores, so ties rank in the order the rows were added.
     std::stable_sort(board.rows.begin(), board.rows.end(), [&board](const Row& a, const Row& b) {
         return board.lowerIsBetter ? a.score < b.score : a.score > b.score;
@@ -243,13 +289,8 @@
 {
     sortRows(board);
     const int count = static_cast<int>(board.rows.size());
-    // playerRank is 1-based and stays 0 when the player has no row.
-    int playerRank = 0;
-    for (int i = 0; i < count; ++i) {
-        if (board.rows[i].user == playerId) {
-            playerRank = i + 1;
-        }
-    }
+    // playerRank is 1-based and is 0 when the player has no row.
+    const int playerRank = rankOf(board, playerId);
     // Around the user the range counts from the player's row: a range of
     // offsets (-4 to 5) spans the rows above and below it, while a range
     // starting at 1 starts at the player's own row.
@@ -318,41 +359,25 @@
     LeaderboardScoreUploaded_t result{};
     result.board = handle;
     result.score = score;
-    Board* board = boardByHandle(handle);
-    CallKind kind = Upload;
+    // A refused upload is given no board, so it answers like one for an unknown handle: success,
+    // scoreChanged and both ranks stay 0, and no row changes.
+    Board* board = refusesNext(scriptedOutcomes[Upload]) ? nullptr : boardByHandle(handle);
     if (board != nullptr) {
         result.success = 1;
-        auto own = std::find_if(board->rows.begin(), board->rows.end(),
-                                [this](const Row& row) { return row.user == playerId; });
-        // When the player has no row yet, the upload adds one and counts as better. KeepBest keeps
-        // the old score unless the new one is better; any other method overwrites it. With higher
-        // better and an own score of 100, uploading 90 with KeepBest stays at 100, and with
-        // another method drops to 90; both give scoreChanged 0.
-        const bool better =
-            own == board->rows.end() || (board->lowerIsBetter ? score < own->score : score > own->score);
-        if (own == board->rows.end()) {
-            board->rows.push_back({playerId, score});
-        } else if (better || method != LeaderboardUploadKeepBest) {
-            own->score = score;
-        }
-        result.scoreChanged = better ? 1 : 0;
+        // The rank before the upload comes from a sorted copy. Sorting the stored rows here could
+        // move the player's row behind one that the new score ties with, and so change
+        // globalRankNew. A player without a row has the previous rank 0.
+        Board before = *board;
+        sortRows(before);
+        result.globalRankPrevious = rankOf(before, playerId);
+        result.scoreChanged = applyScore(*board, {playerId, score}, method) ? 1 : 0;
+        // globalRankNew is the player's 1-based position after the re-sort.
         sortRows(*board);
-        for (size_t i = 0; i < board->rows.size(); ++i) {
-            if (board->rows[i].user == playerId) {
-                // globalRankNew is the player's 1-based position after the re-sort.
-                result.globalRankNew = static_cast<int32_t>(i + 1);
-            }
-        }
+        result.globalRankNew = rankOf(*board, playerId);
     }
     // The board has already changed at this point, so an upload that ends in IoFailure or
     // FailedAnswer still leaves its score on the board.
-    SteamAPICall_t call = startCall(kind, result);
-    if (calls[call].outcome == Refused) {
-        // A refused upload answers, but without success.
-        calls[call].result[0] = 0;
-        calls[call].outcome = Answer;
-    }
-    return call;
+    return startCall(Upload, result);
 }
 
 const char* ScriptedStore::GetFriendPersonaName(CSteamID user)
